The provider tests repeat the same cast-and-create sequence in four places, and the copies do not guard alike. In the test that loads the plug-in, the last provider is cast and used unchecked, so a provider that is not a device factory would crash the run instead of failing a check. The expected type, serial line and baud rate of each device are also split over separate blocks. Please remove this duplication so that each expectation is stated once and a provider that yields no device is reported as a test failure. Every existing check must stay.

The tests need one operation again and again: take a `std::shared_ptr<Provider>`, find out whether it is an `SMDSPDeviceProvider`, call `create()` and put the raw pointer into a `std::unique_ptr<SMDSPDevice>`. Today `CreateAll` does this in its loop, the independence test does it for `second[0]`, the creation test does it for `providers[2]`, and the plug-in test does it for `providers[0]` and `providers[3]`. The sequence is short, but each copy decides for itself what happens when the cast fails.

Those decisions differ. `CreateAll` returns an empty vector, and the copies for `second[0]` and for `providers[0]` of the loaded plug-in assert that `factory` is not null. The copy for `providers[2]` calls `factory->create()` without a check, and the one for `providers[3]` calls `create()` directly on the result of the `dynamic_cast`. For `providers[2]` this does little harm, because `CreateAll` has already cast the same providers and the test has asserted four devices. For `providers[3]` nothing in that test has looked at the type before, only at the size of the vector.

A concrete input shows the difference. Suppose the loaded plug-in returns four providers and the one at index 3 is a plain `Provider`. The size check passes and `providers[0]` passes. Then the cast of `providers[3]` gives a null pointer, and calling the virtual `create()` through it is undefined behaviour, in practice most likely a crash of the whole test binary. With the new lines the same input gives a null `unit`, and `ASSERT_NE(unit, nullptr)` ends that test with an ordinary failure.

There is a second, quieter gap. Where two creations are compared, the check is only that the raw pointers differ. If `create()` returned null on the second call, `EXPECT_NE(device.get(), again.get())` would compare a valid address with null and pass. The new lines assert that `again` and `other` are not null before the comparison, so "two creations give two devices" really requires two devices.

I therefore want one function, `Create`, that takes a provider and returns an owning pointer, which is null when the provider is not a device factory. It belongs in the anonymous namespace next to `CreateAll`, and `CreateAll` should be built on it. Returning null rather than asserting inside the function matters, because `ASSERT_NE` returns from the enclosing function and needs that function to return `void`. A function that returns a `std::unique_ptr` cannot use it, and the caller is the right place to stop the test anyway.

`CreateAll` keeps its contract for a wrong provider: it still returns an empty vector, so the size check that follows fails. It becomes slightly stricter, because a factory whose `create()` returns null now empties the result as well. Before, such a null would have been stored, the size would still have been 4, and the loop would have dereferenced it. The comment above the function has to say "gives none" instead of speaking only of providers that are not device factories.

The eight type checks have the same repetition in a smaller form: `EXPECT_NE(dynamic_cast<X*>(p.get()), nullptr)`, four times for providers and four times for devices. A small template `Is<T>(p)` expresses this directly. It has to accept both `std::shared_ptr<Provider>` and `std::unique_ptr<SMDSPDevice>`, so the pointer type is a deduced template parameter and only `get()` is required of it. The checks become `EXPECT_TRUE`, whose failure message prints the expression, so the expected class and the index stay readable.

The third piece is the description of the devices. The type names sit in `types`, while the serial line and the baud rate are checked further down, once for index 0 and then in a second loop over indices 1 to 3. To see what `ravo3-ac` should look like, a reader has to combine both places. I prefer one local table with a row per device that holds the type, `serial_line` and `baud_rate`, so that the first loop can make all of these comparisons.

The expectations themselves do not change. Index 0 is still compared with `"ravo3"`, true and 9600, and indices 1 to 3 with their type names, false and 0. What improves is the failure output: the line and baud checks now run under the `SCOPED_TRACE` of the device type. If the device at index 2 reported a baud rate of 9600, the old loop would fail without saying which index it was at, while the new loop names `ravo3-dc`.

I considered driving everything from a single table, including the concrete classes and the provider classes. That would need a function pointer or a type list per row, because a class cannot be stored as a plain value, and the result would be harder to read than four `Is` lines. A parameterized test would be another way, but it would split tests that look at the set of providers as a whole. I leave both out.

Lifetimes need a look, because the plug-in is unloaded at the end of its test. `device` and `unit` stay inside the inner block and are declared after `providers`, so they are destroyed first, and all of them are gone before `dlclose`. In the independence test the old code kept a raw `factory` pointer across `first.clear()`. The new code calls `Create(second[0])` once before and once after it, which reaches the same factory object, because `second` still owns it. The point of that test is therefore preserved.

No new include is needed. `CreateAll` can emplace the result of `Create(p)` and then test `devices.back()`, which avoids `std::move`, and `std::string` is still used by the table. `create()` is declared `const` on `SMDSPDeviceProvider`, so the casts can go to pointers to const. With providers that behave as the checks describe, the tests should pass as before, and the only additional demands are the non-null devices.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Asks every provider for one device. Any provider that is not a device factory empties the
-// result, so the size checks fail.
+// True when the object behind `p` is a `T`.
+template <typename T, typename Pointer>
+bool Is(const Pointer& p) {
+    return dynamic_cast<const T*>(p.get()) != nullptr;
+}
+
+// One new device from `provider`; null when the provider is not a device factory.
+std::unique_ptr<SMDSPDevice> Create(const std::shared_ptr<Provider>& provider) {
+    const auto* factory = dynamic_cast<const SMDSPDeviceProvider*>(provider.get());
+    return std::unique_ptr<SMDSPDevice>(factory ? factory->create() : nullptr);
+}
+
+// Asks every provider for one device. Any provider that gives none empties the result, so the
+// size checks fail.
 std::vector<std::unique_ptr<SMDSPDevice>> CreateAll(
     const std::vector<std::shared_ptr<Provider>>& providers) {
     std::vector<std::unique_ptr<SMDSPDevice>> devices;
     for (const auto& p : providers) {
-        auto* factory = dynamic_cast<SMDSPDeviceProvider*>(p.get());
-        if (!factory) return {};
-        devices.emplace_back(factory->create());
+        devices.emplace_back(Create(p));
+        if (!devices.back()) return {};
     }
     return devices;
 }
@@ -33,10 +44,10 @@
 TEST(Providers, FourFactoriesInOrder) {
     const auto providers = get_providers();
     ASSERT_EQ(providers.size(), 4u);
-    EXPECT_NE(dynamic_cast<Ravo3Provider*>(providers[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Ravo3ACProvider*>(providers[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Ravo3DCProvider*>(providers[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Ravo3RCProvider*>(providers[3].get()), nullptr);
+    EXPECT_TRUE(Is<Ravo3Provider>(providers[0]));
+    EXPECT_TRUE(Is<Ravo3ACProvider>(providers[1]));
+    EXPECT_TRUE(Is<Ravo3DCProvider>(providers[2]));
+    EXPECT_TRUE(Is<Ravo3RCProvider>(providers[3]));
     // A use count of 1 shows that get_providers keeps no copy of what it returns.
     for (const auto& p : providers) EXPECT_EQ(p.use_count(), 1);
 }
@@ -50,12 +61,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) EXPECT_NE(first[i].get(), second[j].get());
     // Releasing one set leaves the other and the devices made usable.
-    auto* factory = dynamic_cast<SMDSPDeviceProvider*>(second[0].get());
-    ASSERT_NE(factory, nullptr);
-    std::unique_ptr<SMDSPDevice> device(factory->create());
+    const auto device = Create(second[0]);
+    ASSERT_NE(device, nullptr);
     // Dropping the first set must leave the second set's factory, and the device it made, working.
     first.clear();
-    std::unique_ptr<SMDSPDevice> again(factory->create());
+    const auto again = Create(second[0]);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(device.get(), again.get());
     EXPECT_EQ(device->DeviceType(), "ravo3");
 }
@@ -64,26 +75,32 @@
     const auto providers = get_providers();
     const auto devices = CreateAll(providers);
     ASSERT_EQ(devices.size(), 4u);
-    const std::vector<std::string> types = {"ravo3", "ravo3-ac", "ravo3-dc", "ravo3-rc"};
+    struct Expected {
+        std::string type;
+        bool serial_line;
+        int baud_rate;
+    };
+    // Only the bus device owns the line.
+    const std::vector<Expected> expected = {
+        {"ravo3", true, 9600},
+        {"ravo3-ac", false, 0},
+        {"ravo3-dc", false, 0},
+        {"ravo3-rc", false, 0},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(types[i]);
-        EXPECT_EQ(devices[i]->DeviceType(), types[i]);
+        SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(devices[i]->DeviceType(), expected[i].type);
+        EXPECT_EQ(devices[i]->SerialLine(), expected[i].serial_line);
+        EXPECT_EQ(devices[i]->BaudRate(), expected[i].baud_rate);
         // A fresh device has data id 0 and is not ready.
         EXPECT_EQ(devices[i]->DataId(), 0u);
         EXPECT_EQ(devices[i]->ready, 0);
         EXPECT_TRUE(devices[i]->GetAllChildVDevices().size() <= 1u);
     }
-    EXPECT_NE(dynamic_cast<Ravo3*>(devices[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Ravo3AC*>(devices[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Ravo3DC*>(devices[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Ravo3RC*>(devices[3].get()), nullptr);
-    // Only the bus device owns the line.
-    EXPECT_TRUE(devices[0]->SerialLine());
-    EXPECT_EQ(devices[0]->BaudRate(), 9600);
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_FALSE(devices[i]->SerialLine());
-        EXPECT_EQ(devices[i]->BaudRate(), 0);
-    }
+    EXPECT_TRUE(Is<Ravo3>(devices[0]));
+    EXPECT_TRUE(Is<Ravo3AC>(devices[1]));
+    EXPECT_TRUE(Is<Ravo3DC>(devices[2]));
+    EXPECT_TRUE(Is<Ravo3RC>(devices[3]));
     // The bus device is not configured: it has no units yet.
     const auto children = devices[0]->GetAllChildVDevices();
     ASSERT_EQ(children.size(), 1u);
@@ -92,8 +109,8 @@
     // With no units there is nothing to poll.
     EXPECT_FALSE(devices[0]->RefreshStatus());
     // Two creations give two devices.
-    auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers[2].get());
-    std::unique_ptr<SMDSPDevice> other(factory->create());
+    const auto other = Create(providers[2]);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other.get(), devices[2].get());
 }
 
@@ -109,12 +126,11 @@
     {
         const auto providers = entry();
         ASSERT_EQ(providers.size(), 4u);
-        auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
-        ASSERT_NE(factory, nullptr);
-        std::unique_ptr<SMDSPDevice> device(factory->create());
+        const auto device = Create(providers[0]);
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->DeviceType(), "ravo3");
-        std::unique_ptr<SMDSPDevice> unit(
-            dynamic_cast<SMDSPDeviceProvider*>(providers[3].get())->create());
+        const auto unit = Create(providers[3]);
+        ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->DeviceType(), "ravo3-rc");
     }
     EXPECT_EQ(dlclose(handle), 0);
